The source tree tests mostly count the leaves of a branch. A count passes even when a leaf carries the wrong item, and the item is what the editor hands back when the user removes a leaf. I would like the tests to state which items the path branch and the replaced registry keys hold, independent of the order in which they are listed. I would also like a case showing that a folder and a user-settings plug-in can each be removed by their item, while the other item in the same branch stays.

The check on the path branch says `LeafCount(branch)` is 3, and the last check on the registry branch says its `LeafCount` is 2. Both are true statements about size, but they say nothing about the `Item` of the leaves being counted. In the path test, the nearby lines do compare one item, `ann.Children[0].Item` with `/home/ann/Docs`, so the other two leaves are covered there by the number and their captions alone.

This matters because `Item` is the part of a `SourceNode` that the program acts on. `RemoveSourceItem` takes a branch and an item, so a leaf with a proper caption and a wrong item would look right in the editor, yet removing it would miss the task's entry. A count cannot reveal that kind of mistake, and neither can captions.

Suppose the leaf for `/srv` carried `srv` as its item. The branch would still have three leaves, so the present check passes. Comparing the items gives `/home/ann/Docs`, `/home/ann/notes.txt` and `srv` against an expected last entry of `/srv`, and that fails with both lists printed. The registry branch behaves the same way. If the first key's leaf carried only `Kelvo`, the count would still be 2, and the neighbouring `Name` checks would pass too, because they read `task.FSource.Registry` and not the tree.

I want a small helper, `LeafItems`, beside the existing one for captions. It walks the children recursively, takes the item of every child for which `IsLeaf()` holds, and returns the items sorted. The starting node's own item is not included, which matches how `LeafCount` is documented: the leaves below a node. Sorting is deliberate. The header fixes the order of the four branches but promises no order for the items inside one, so a check that depended on listing order would pin something nobody has promised. I return a vector rather than a set so that an item appearing twice still shows up twice, since occurring once is part of what these tests are about.

The alternative is to index into the tree, as the `ann` lines do. That suits a check on one particular level, but for a whole branch it needs a chain of `Children[0]` for each leaf and breaks on any reordering. I keep the `LeafCount` checks as they are, because `LeafCount` is a function of the program and deserves its own assertions; the item lists stand next to them.

The second part is removal. The files branch mixes two lists of the task, `Folders` and `Files`, so removing a folder has to reach a different list than removing a single file. A plug-in in the settings branch is identified by its guid, not by a path. I have not confirmed how far other tests go into these two removals, so I give them a case of their own with its own task. It starts with a folder, a file and two plug-ins of category `User`, and removes `data + "/Docs"` and `{editor}`.

What the case should pin down is both halves of the result. `task.FSource.Folders` is empty, and the rebuilt tree holds exactly `data + "/single.txt"` under files and exactly `{viewer}` under settings. With two entries in each branch at the start, a removal that did nothing fails, and so does one that cleared too much. Building the tree after the removals also shows that it follows the task's current lists. The plug-in collection keeps both descriptors throughout, so the missing `{editor}` leaf can only come from the task's own list.

Apart from the helper, the only other need is `<algorithm>` for `std::sort`. No program code has to change, because the expectations come from what the header says about leaves, items and removal. I leave out removing an item that is not in the branch, since the header does not say what should happen then, and a test should not settle that on its own.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kelvo;
 
 namespace {
@@ -21,6 +23,20 @@
     for (const SourceNode& child : node.Children)
         captions.push_back(child.Caption);
     return captions;
+}
+
+// Returns the items of the leaves below a node. They are sorted, so a check says which leaves are
+// there without depending on the order they are listed in.
+std::vector<std::string> LeafItems(const SourceNode& node) {
+    std::vector<std::string> items;
+    for (const SourceNode& child : node.Children) {
+        if (child.IsLeaf())
+            items.push_back(child.Item);
+        const std::vector<std::string> below = LeafItems(child);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -38,6 +54,8 @@
     // ann is the "/home/ann" level, and it has children. The item lives on its "Docs" child.
     EXPECT_FALSE(ann.IsLeaf());
     EXPECT_EQ(LeafCount(branch), 3u) << "a path listed twice is one leaf";
+    EXPECT_EQ(LeafItems(branch),
+              (std::vector<std::string>{"/home/ann/Docs", "/home/ann/notes.txt", "/srv"}));
     SourceNode root{"Files & Folders", {}, {}};
     // The root path has no levels to split, so it becomes a single node captioned "/" that carries
     // the item.
@@ -114,4 +132,32 @@
     EXPECT_EQ(task.FSource.Registry.Item(0).Name, "Kelvo");
     EXPECT_EQ(task.FSource.Registry.Item(1).Name, "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(LeafCount(SourceTreeOf(task, &plugins)[kRegistryBranch]), 2u);
+    EXPECT_EQ(LeafItems(SourceTreeOf(task, &plugins)[kRegistryBranch]),
+              (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Kelvo",
+                                        "HKEY_LOCAL_MACHINE"}));
 }
+
+TEST(SourceTreeTest, RemovingALeafLeavesTheOthersOfItsBranch) {
+    const std::string tasks = test::MakeTempFolder("tasks") + "/";
+    const std::string data = test::MakeTempFolder("data");
+    test::WriteFile(data + "/Docs/a.txt", "a");
+    test::WriteFile(data + "/single.txt", "s");
+    KBT task(tasks, "Docs");
+    ReplaceFilesAndFolders(task, {data + "/Docs", data + "/single.txt"});
+    TKelvoPluginsCollection plugins;
+    for (const char* guid : {"{editor}", "{viewer}"}) {
+        auto plugin = std::make_unique<TKelvoPlugin>();
+        plugin->FGuid = guid;
+        plugin->FItemName = guid;
+        plugin->FCategory = "User";
+        plugins.Add(std::move(plugin));
+        task.FSource.Plugins.push_back({guid, {}, {}});
+    }
+    // The files branch holds folders and files alike, and a folder is removed by its path too.
+    RemoveSourceItem(task, kFilesBranch, data + "/Docs");
+    RemoveSourceItem(task, kSettingsBranch, "{editor}");
+    EXPECT_TRUE(task.FSource.Folders.empty());
+    const std::array<SourceNode, 4> tree = SourceTreeOf(task, &plugins);
+    EXPECT_EQ(LeafItems(tree[kFilesBranch]), std::vector<std::string>{data + "/single.txt"});
+    EXPECT_EQ(LeafItems(tree[kSettingsBranch]), std::vector<std::string>{"{viewer}"});
+}
